On a terminal without UTF-8, text in languages such as French, German or Spanish is hard to read, because accented letters come out as question marks. Show such letters as the nearest plain ASCII letter, and likewise ß, the æ ligatures, the ordinal signs, « » and the inverted exclamation mark. Each must still take one cell, so that the page layout holds.

NarrowGlyph decides what a terminal without UTF-8 shows for a byte of the page. ASCII from 0x20 to 0x7E goes through as it is, the bytes with a case of their own get a character such as ACS_GEQUAL, and whatever reaches the default case becomes '?'. The accented letters of code page 437 reach that default. The word "Café", stored as 0x43 0x61 0x66 0x82, therefore shows as "Caf?", and a sysop cannot tell which letter was meant, although the bare letter would make the word readable at once.

I want the default case to ask a small helper, PlainCharacter, for the closest ASCII character. With it, 0x82 gives 'e' and the same word shows as "Cafe". "Straße", with 0xE1 for the ß, shows as "Stra?e" today and will show as "Strase". The usual spelling has "ss", but NarrowGlyph returns a single chtype for one byte, and a second character would need the cell that belongs to the next byte of the row. For the same reason æ and Æ become 'a' and 'A' and not two letters.

More cases in the existing switch would also work, but some thirty letters would bury the line-drawing cases there under a long list. The letters lie in two unbroken runs, 0x80 to 0x9A and 0xA0 to 0xA7, so two short strings indexed by the byte are easier to check against a code page chart. The four bytes outside those runs, 0xAD, 0xAE, 0xAF and 0xE1, get a small switch. Transliteration through the C library's iconv is another possibility, but its results depend on the locale and may be longer than one character, which does not suit a fixed page.

Calling the helper from the default case keeps the precedence right: a byte that already has its own case in NarrowGlyph never gets to the helper, so its glyph stays as it is. The bounds come from the size of each string, so 0x9A is the last byte of the first run and 0x9B falls through to '?'. The second run ends at 0xA7, and 0xA8, the inverted question mark, still gives '?', which happens to be its natural plain form. Every character the helper returns is ASCII, so the conversion from char to chtype cannot carry a sign into the attribute bits. The comment above NarrowGlyph promises "?" for the rest, so it has to mention the plain characters too.

A test should pin both ends of each run: 0x80 as 'C', 0x9A as 'U', 0xA0 as 'a' and 0xA7 as 'o'. It should also check 0xE1 as 's', the three marks, and a byte such as 0x9B that must remain '?'. NarrowGlyph has internal linkage, so such a test probably has to go through a console opened in a locale without UTF-8 and read back what the terminal receives.

@@ -31,8 +31,34 @@
 // the Escape key.
 constexpr int kEscapeDelayMillis = 50;
 
+// The ASCII character nearest to a byte that code page 437 has for text in other languages:
+// accented letters, ligatures and a few marks. "?" for any other byte. It is always a single
+// character, as a byte has a single cell on the page.
+char PlainCharacter(std::uint8_t byte) {
+  constexpr std::string_view kLettersFrom80 =
+      "CueaaaaceeeiiiAA"  // 0x80 to 0x8F
+      "EaAooouuyOU";      // 0x90 to 0x9A
+  // 0xA0 to 0xA7; the last two are the ordinal signs.
+  constexpr std::string_view kLettersFromA0 = "aiounNao";
+  if (byte >= 0x80 && byte < 0x80 + kLettersFrom80.size()) return kLettersFrom80[byte - 0x80];
+  if (byte >= 0xA0 && byte < 0xA0 + kLettersFromA0.size()) return kLettersFromA0[byte - 0xA0];
+  switch (byte) {
+    case 0xAD:  // the inverted exclamation mark
+      return '!';
+    case 0xAE:  // the angle quotes
+      return '<';
+    case 0xAF:
+      return '>';
+    case 0xE1:  // the German sharp s
+      return 's';
+    default:
+      return '?';
+  }
+}
+
 // What a terminal without UTF-8 shows for a byte: the line-drawing and block characters that the
-// terminal has, ASCII as it is, "?" for the rest.
+// terminal has, ASCII as it is, the nearest ASCII character for letters and marks of other
+// languages, "?" for the rest.
 chtype NarrowGlyph(std::uint8_t byte) {
   if (byte >= 0x20 && byte < 0x7F) return byte;
   switch (byte) {
@@ -129,7 +155,7 @@
     case 0xF2:
       return ACS_GEQUAL;
     default:
-      return '?';
+      return PlainCharacter(byte);
   }
 }
 
